RegGetValue hands back a REG_SZ value that was stored without its terminating NUL exactly as stored, so a caller that counts the NUL in the size loses the last character. Text it returns should always be whole characters ending in a NUL, with the reported size including it.

RegGetValue checks the type with `Allowed` and then takes `size` straight from `bytes.size()`, whatever the type is. The registry's convention is that a REG_SZ value's size counts its terminating NUL, but the writer supplies the byte count, so a value can be stored without one. Take "ab" stored as 4 bytes. Today `size` is 4, and a caller that converts it to 2 characters and subtracts one for the NUL is left with "a".

I complete the text in RegGetValue, because that is where the type is known and the size is decided. Doing it when values are written would change what is stored and would not help values that are already there. Leaving it to callers would make each of them repeat the check. The completion depends on `found` and not on `flags`, so a read with RRF_RT_ANY, which the machine setting reader uses, gets the same result as one with RRF_RT_REG_SZ. That reader probably copes with a trailing NUL already, since normally written text has one, but this should be checked.

With the new code the 4-byte "ab" reports 6 bytes, and a value already stored as 6 bytes with its NUL still reports 6. An odd trailing byte cannot form a character, so it is dropped first: 5 bytes holding "ab" and a stray byte also become 6. A REG_SZ value with no bytes becomes a lone NUL of 2 bytes. One visible consequence is that a 4-byte buffer no longer fits the unterminated "ab", so the call answers ERROR_MORE_DATA with 6 in `*cbData`. Extending the vector can throw, so it happens before `*type` is written, and running out of memory there leaves the caller's outputs unchanged.

Tests should store "ab" as 4, 5 and 6 bytes and expect 6 from both the size query and the read. They should also cover the empty value, the 4-byte buffer, and a REG_DWORD that still reports 4 bytes.

@@ -23,6 +23,19 @@
     return (type == REG_SZ && (flags & RRF_RT_REG_SZ) != 0) || (type == REG_DWORD && (flags & RRF_RT_REG_DWORD) != 0);
 }
 
+// Makes the bytes of a REG_SZ value whole characters that end in a NUL, which the stored bytes
+// need not do: "ab" stored as 4 bytes becomes 6. An odd last byte is dropped, as RegReadText
+// drops it, and text that already ends in a NUL gets no second one.
+void TerminateText(std::vector<BYTE>& bytes)
+{
+    const auto whole = bytes.size() - bytes.size() % sizeof(char16_t);
+    bytes.resize(whole);
+    if (whole > 0 && bytes[whole - 2] == 0 && bytes[whole - 1] == 0)
+        return;
+    // The bytes that resize adds are zero.
+    bytes.resize(whole + sizeof(char16_t));
+}
+
 }  // namespace
 
 LONG RegGetValue(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, DWORD* type, void* data, DWORD* cbData)
@@ -38,11 +51,15 @@
             return result;
         if (!Allowed(found, flags))
             return ERROR_UNSUPPORTED_TYPE;
+        // This may run out of memory, so it comes before anything is written to the caller.
+        if (found == REG_SZ)
+            TerminateText(bytes);
         if (type != nullptr)
             *type = found;
         // Without cbData the call only reports the type, or that an allowed value exists.
         if (cbData == nullptr)
             return ERROR_SUCCESS;
+        // For text the size counts the terminating NUL, whether it was stored or added here.
         const auto size = static_cast<DWORD>(bytes.size());
         // A null data with cbData asks for the size; a buffer too small gets the size needed and
         // no bytes, so a 10-byte value with *cbData of 8 leaves *cbData at 10.
